The test of how answers count covers a 403 with just one small JSON body. It should also show that a 403 with an empty, non-JSON or oversized body still fails with ConcurrencyError, and that an oversized 200 and a connection closed without an answer count as delivered. A failing check should name its case without printing a huge body. Otherwise a mishandled stream limit could go unnoticed.

The controller's contract is that only the status of an answer matters: a 403 fails the observable with ConcurrencyError, and everything else counts as delivered. The header adds that an answer above maximumResponseSize is cut off while its status is still read. The present test injects one 403, with the body {"code":"x"}, and then five other faults with status 200, 500 or 401. An implementation that looked at the body before the status, or treated an oversized 403 as a plain transport failure, would still pass.

I run the existing refusal checks over four bodies: the current JSON text, an empty text, "{not json", and a text of maximumResponseSize + 1 bytes. Taking the length from the controller's own constant keeps the last case just over the limit if that limit changes. With the body "{not json", the present test only ever pairs the text with status 200 and expects delivery. The new loop also pairs it with 403 and expects the ConcurrencyError, its description, zero elements and no callback off the main thread. I also check that completed stays false, since an observable that has failed must not complete as well.

On the delivered side, the oversized text joins the list with status 200. That makes the present failure label a problem, because it appends the whole body, so a failing check would print the entire oversized text. I cut the body to 40 characters in the label. For the oversized 200 the label becomes "status 200 " followed by 40 x characters, while for "{not json" it is still "status 200 {not json". The refusal checks now carry a label of the same form, because inside a loop a bare failure would not say which body caused it.

The closed connection needs its own few lines instead of a place in the others array. Every entry there has a status, and the label dereferences fault.status; a fault with only dropConnection set has none, so the dereference would be undefined behaviour. A separate call with the label "dropped connection" avoids a conditional in the label and reads like the refused connection case that follows. It is a different failure from that one: here the server accepts the request and then closes without answering. If the transport resends the request on a fresh connection, the fault has already been used up, because it applies to one request by default, and the real answer should count as delivered too.

I leave out a 403 whose body breaks off midway through a closed connection, because the documented contract does not say clearly whether the status or the transport failure wins there. The ASSERT on refused.error stays an ASSERT, since the next checks dereference the error; a missing error therefore ends the test at the first bad body, which its label names. The comment above the test lists the covered outcomes, so it has to grow with them.

@@ -387,31 +387,46 @@
               R"(","eventNumber":7,"playbackType":"vod","vod":{"duration":120.5,"position":"12.5"}}})");
 }
 
-// A 403 becomes a ConcurrencyError with no element. An empty 200, a 200 that is not JSON, a 200
-// with an unexpected shape, a 500 and a 401 all count as delivered.
+// A 403 becomes a ConcurrencyError with no element, whether its body is JSON, empty, not JSON or
+// larger than the controller takes. An empty 200, a 200 that is not JSON, a 200 with an unexpected
+// shape, an oversized 200, a 500, a 401 and a connection closed without an answer all count as
+// delivered.
 TEST_F(PlayerEventControllerTest, OnlyA403FailsEveryOtherOutcomeCountsAsDelivered) {
     const std::string path(devserver::play::playerEventPath);
     auto controller = makeController();
-    server->injectFault(path, {.status = 403, .body = R"({"code":"x"})"});
-    Outcome refused = await(controller->makeEventBody(PlayerEventKind::period, makeData()));
-    ASSERT_TRUE(refused.error);
-    EXPECT_TRUE(refused.error->is<ConcurrencyError>());
-    EXPECT_EQ(refused.error->localizedDescription(), "Max number of active streams for this subscription is reached");
-    EXPECT_EQ(refused.elements, 0);
-    EXPECT_FALSE(refused.offMainQueue);
+    // One byte more than the controller takes; the labels below quote only the start of a body.
+    const std::string oversized(PlayerEventController::maximumResponseSize + 1, 'x');
+    const std::string refusals[] = {R"({"code":"x"})", "", "{not json", oversized};
+    for (const std::string& body : refusals) {
+        const auto what = "status 403 " + body.substr(0, 40);
+        server->injectFault(path, {.status = 403, .body = body});
+        Outcome refused = await(controller->makeEventBody(PlayerEventKind::period, makeData()));
+        ASSERT_TRUE(refused.error) << what;
+        EXPECT_TRUE(refused.error->is<ConcurrencyError>()) << what;
+        EXPECT_EQ(refused.error->localizedDescription(),
+                  "Max number of active streams for this subscription is reached") << what;
+        EXPECT_EQ(refused.elements, 0) << what;
+        EXPECT_FALSE(refused.completed) << what;
+        EXPECT_FALSE(refused.offMainQueue) << what;
+    }
 
     const devserver::Fault others[] = {
         {.status = 200, .body = ""},
         {.status = 200, .body = "{not json"},
         {.status = 200, .body = R"({"data":[{"assetId":1}]})"},
+        {.status = 200, .body = oversized},
         {.status = 500},
         {.status = 401},
     };
     for (const auto& fault : others) {
+        const auto what = "status " + std::to_string(*fault.status) + " " + fault.body.value_or("").substr(0, 40);
         server->injectFault(path, fault);
-        expectDelivered(await(controller->makeEventBody(PlayerEventKind::period, makeData())),
-                        ("status " + std::to_string(*fault.status) + " " + fault.body.value_or("")).c_str());
-    }
+        expectDelivered(await(controller->makeEventBody(PlayerEventKind::period, makeData())), what.c_str());
+    }
+
+    // The server takes the request and closes the connection without answering.
+    server->injectFault(path, {.dropConnection = true});
+    expectDelivered(await(controller->makeEventBody(PlayerEventKind::period, makeData())), "dropped connection");
 
     // Nobody listening.
     auto closed = devserver::Server::start({.echo = false});
